In `TBlockSource`, the reading thread and the caller each spell out the same waiting steps by hand, and the order of those steps is what keeps a wake-up from being lost. The comment that explains this order stands away from both waits. The waiting should be written once, with its explanation beside it, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

Both `Work` and `Next` contain the same four steps: take a `std::unique_lock` on `FLock`, set a flag that says this side waits, wait on a condition variable with a predicate, then clear the flag. Only the flag, the condition variable and the predicate differ: `FReaderWaits` with `FToReader` in one, `FCallerWaits` with `FToCaller` in the other. The order matters. The flag has to be true before the predicate first looks at the counts, because the other thread changes a count and only then checks the flag. If someone swapped those steps in one copy, that side could sleep through its wake-up, and nothing in the other copy would reveal it.

The comment about sequential consistency explains this rule, but it sits above `Work`, although it applies just as much to the wait in `Next`. I put the sequence in one function template, `WaitUntil`, in the anonymous namespace right after `Wake`, and move the explanation there. The waiting half and the waking half of the protocol then stand together. A private member function would need a declaration in the header, whereas a free function that takes the mutex, the condition variable and the flag by reference matches how `Wake` already works. The predicate is a template parameter, so the lambdas are passed as they are, without a `std::function` around them.

The predicates themselves stay where they are, because they hold the part that really differs. In `Work`, take `read` 4 and `FGiven` 1, with `kAhead` being 3. Then `full` is true, and the predicate compares 4 + 2 with 1 + 3 and is false, so the thread sleeps. With `FGiven` 2 it is still false, as 6 exceeds 5, and with `FGiven` 3 it holds, provided that `FLongBlocks` is 0. The present lines and the new ones give the same answers, since the same expression is evaluated under the same lock.

The case to be careful with is a change that arrives just before the wait. Say `Next` has `given` 2 and finds `FRead` equal to 2, and the reading thread then stores 3 before the flag is set. Today the flag is set, the predicate finds 3 > 2 at its first look, the caller does not sleep, and the flag is cleared. `WaitUntil` does precisely this, because `wait` with a predicate tests it before sleeping. The flag is also still cleared while the lock is held, as the lock is released only when the function returns. The outer conditions stay in the callers, so the lock is still not taken when there is no reason to wait.

No caller has to change: `FileMode.cpp` loops over `source.Next()` and gets the same blocks. A test should pin down that blocks come in file order when the reader is slower than the caller and when it is faster, and that destroying the source while the reading thread waits still ends, since `FStop` remains part of that predicate.

@@ -13,6 +13,20 @@
 void Wake(std::mutex& aLock, std::condition_variable& aCondition) {
   { std::lock_guard<std::mutex> lock(aLock); }
   aCondition.notify_one();
+}
+
+// Waits on aCondition under aLock until aReady holds; vWaits tells the other
+// thread meanwhile that it has to wake this one. The counts and vWaits are
+// sequentially consistent: a thread that says it waits and then looks at the
+// count, and one that changes the count and then looks whether the other
+// waits, cannot both miss each other. So vWaits is set before aReady looks.
+template <typename Ready>
+void WaitUntil(std::mutex& aLock, std::condition_variable& aCondition, std::atomic<bool>& vWaits,
+               const Ready& aReady) {
+  std::unique_lock<std::mutex> lock(aLock);
+  vWaits = true;
+  aCondition.wait(lock, aReady);
+  vWaits = false;
 }
 
 }  // namespace
@@ -46,9 +60,6 @@
   }
 }
 
-// The counts are sequentially consistent: a thread that says it waits and
-// then looks at the count, and one that changes the count and then looks
-// whether the other waits, cannot both miss each other.
 void TBlockSource::Work() {
   std::uint64_t bytesBefore = 0;
   for (;;) {
@@ -58,12 +69,9 @@
     const std::uint64_t read = FRead;
     const bool full = read == FGiven + kAhead;
     if (full || FLongBlocks > 0) {
-      std::unique_lock<std::mutex> lock(FLock);
-      FReaderWaits = true;
-      FToReader.wait(lock, [this, read, full] {
+      WaitUntil(FLock, FToReader, FReaderWaits, [this, read, full] {
         return FStop || (FLongBlocks == 0 && read + (full ? 2 : 1) <= FGiven + kAhead);
       });
-      FReaderWaits = false;
     }
     if (FStop) return;
     TSlot& slot = SlotOf(read);
@@ -103,10 +111,7 @@
     if (--FLongBlocks == 0 && FReaderWaits) Wake(FLock, FToReader);
   }
   if (FRead == given && !FEnded) {
-    std::unique_lock<std::mutex> lock(FLock);
-    FCallerWaits = true;
-    FToCaller.wait(lock, [this, given] { return FRead > given || FEnded; });
-    FCallerWaits = false;
+    WaitUntil(FLock, FToCaller, FCallerWaits, [this, given] { return FRead > given || FEnded; });
   }
   if (FRead == given) {
     // Nothing more was read: the end, or a failure, both set before FEnded.
